The randomized test of the define dictionary with a shared first part proves less than it claims. It compares the enumerated pairs and the presence of names, but it does not look at the value a lookup returns. It does not notice when the dictionary stops holding the shared part too early. It changes a copy and then ignores the result. Sharing again after clearing, and sharing where the pairs have to be copied, are not tried. Cover these cases, because many builders rely on this storage and a mistake there silently changes their defines.

The randomized test runs two hundred sequences of forty steps against a dictionary that mostly starts with twelve shared pairs. After each step it compares the enumerated pairs and the count with a vector, then asks `ContainsKey` for twenty-eight names. That is solid for order and membership. It is thin for lookups and silent about sharing, which is the reason this dictionary exists.

`ContainsKey` is just `Find(AName) != nullptr`, so the probe loop discards the value that `Find` returns. The dictionary keeps a name index once it has more than eight pairs of its own, and that index stores positions. When the shared pairs become its own, they go in front, so every stored position has to shift. A position that fails to shift still yields a non-null pointer, only to the wrong pair.

Here is a concrete case. Suppose the dictionary shares S0 to S11 and has nine pairs of its own, the first being O1 with the value false. Removing S0 makes the shared pairs its own, so S1 sits at position 0 and O1 at position 11. If the index still said 0 for O1, `Find("O1")` would return the value of S1. The present loop sees a non-null result, the model contains O1, and the assertion holds. Comparing the value as well gives true from S1 against the expected false, and the test fails on O1.

A later `AddOrSetValue` of O1 would probably write to the wrong pair and show up in the enumeration. That depends on the random sequence choosing the name again, though, and the failure would then be reported at a later step than the one that caused it. I want the check to fail at the step where the lookup goes wrong.

The shared pairs themselves are all set to true today. With values being compared, that makes mistakes between two of them invisible, so I set every third one to false. The sequence keeps its seed and its choice of names, and the twelve names stay as they are.

The second gap is sharing. The header promises that copying the dictionary copies only the pointer and its own pairs, and that the shared pairs become its own only when one of them is replaced or removed. If a copy took all twelve pairs for itself, the enumeration, count and membership would be identical and the present test would pass. Only `Shares` can tell the two apart, and this test does not call it.

I therefore need a model that knows more than the pairs, so I turn the bare vector into a small class, `TDefineModel`. It takes the same calls as the dictionary and has one `Check` that reads the dictionary through enumeration, `Count`, `Find`, `ContainsKey` and `Shares`. The alternative is to add more variables and assertions inside the loop. But the copy, the cleared dictionary and the freshly shared one need the same checks, and repeating them in each place would soon leave them uneven.

One case needs care: setting a shared name to the value it already has. The header says a replaced pair ends the sharing, while a builder that sets a driver define to its existing value has to stay shared. It is not clear from that which layer avoids the copy, so I do not want to fix it in this test. The model keeps two flags. `FTouched` means a shared name was set or removed, and `FChanged` means a value really changed or a pair went away. Untouched requires `Shares` to be true, changed requires it to be false, and the state between the two is left open.

For example, setting O5 on a freshly shared dictionary leaves both flags false, so `Shares` must still return true. Setting S1, which is true, to true sets only `FTouched` and demands nothing about sharing. Setting S1 to false sets both flags, and `Shares` must then return false. Today all three steps are judged on pairs, count and presence alone.

The copy step has a similar hole. It adds a name to a copy, removes another from it and never looks at the copy again; only the source is compared afterwards. A copy whose removal failed would go unnoticed. I give the copy its own model, apply the same two changes and check it. Then I assign the source back over it, which exercises copy assignment onto a dictionary that already differs, and check that against the source's model. Moving the result into `dictionary` keeps the move assignment the step already performs.

At the end of each run the dictionary is cleared, and only its count and iterators are examined. An index left behind by `Clear` would not affect either. Running the full check on the cleared dictionary asks for all twenty-eight names and confirms that nothing is shared. Sharing the same twelve pairs again then confirms that an emptied dictionary accepts a shared part as a new one does, including in the runs that began without one.

I keep this out of the random switch on purpose. A clear among the five existing choices would come up so often that the dictionary would seldom grow past the eight pairs where the index starts. Doing it once per run tests it after a long history and leaves the mix of additions, replacements and removals as it is.

`Share` also has two documented cases in which it copies instead of holding: when the dictionary already has pairs, and when the source has a shared part itself. The random test reaches neither, so I give them a short test of their own. For a dictionary that already holds O0, I assert the count, the presence of S0 and that the source survives a removal, but not the order, because the header does not say where copied pairs go. For the nested source the target starts empty, so S0 followed by N0 is the only order consistent with the source. Clearing that source afterwards has to leave the target intact.

All of this follows from the header's documented behaviour, so I expect it to hold with the dictionary as it stands. `ASSERT_NO_FATAL_FAILURE` around each check stops a run at the first mismatch and keeps the step number in the message, as the pair comparison does now. No further header is needed, since the algorithms, strings and smart pointers involved are already included.

@@ -31,6 +31,63 @@
   for (int i = 0; i < ACount; ++i) text += "GL_ARB_made_up_extension_number_" + std::to_string(i) + " ";
   return text;
 }
+
+// What a define dictionary should hold after the same calls: its pairs in order, and whether
+// its first ones are still those of the shared dictionary.
+class TDefineModel {
+ public:
+  explicit TDefineModel(const TNorvaleValueDictionary& AShared) : FShared(AShared) {}
+
+  void Share() {
+    FPairs = PairsOf(FShared);
+    FTouched = FChanged = false;
+  }
+  void Clear() {
+    FPairs.clear();
+    FTouched = FChanged = true;
+  }
+  void Set(const std::string& AName, bool AValue) {
+    const auto it = std::find_if(FPairs.begin(), FPairs.end(), [&](const auto& AP) { return AP.first == AName; });
+    const bool known = it != FPairs.end();
+    if (FShared.ContainsKey(AName)) {
+      FTouched = true;
+      if (!known || it->second != AValue) FChanged = true;
+    }
+    if (known)
+      it->second = AValue;
+    else
+      FPairs.emplace_back(AName, AValue);
+  }
+  void Remove(const std::string& AName) {
+    std::erase_if(FPairs, [&](const auto& AP) { return AP.first == AName; });
+    if (FShared.ContainsKey(AName)) FTouched = FChanged = true;
+  }
+
+  // Compares everything that can be read of ADictionary with the model.
+  void Check(const TNorvaleValueDictionary& ADictionary) const {
+    ASSERT_EQ(PairsOf(ADictionary), FPairs);
+    ASSERT_EQ(ADictionary.Count(), static_cast<Integer>(FPairs.size()));
+    for (int i = 0; i < 14; ++i)
+      for (const char* prefix : {"S", "O"}) {
+        const std::string probe = prefix + std::to_string(i);
+        const auto it = std::find_if(FPairs.begin(), FPairs.end(), [&](const auto& AP) { return AP.first == probe; });
+        const bool inModel = it != FPairs.end();
+        ASSERT_EQ(ADictionary.ContainsKey(probe), inModel) << probe;
+        const rtl::TValue* found = ADictionary.Find(probe);
+        ASSERT_EQ(found != nullptr, inModel) << probe;
+        if (inModel) ASSERT_EQ(found->AsBoolean(), it->second) << probe;
+      }
+    if (!FTouched) ASSERT_TRUE(ADictionary.Shares(&FShared)) << "no shared pair was touched";
+    if (FChanged) ASSERT_FALSE(ADictionary.Shares(&FShared)) << "the first pairs are its own";
+  }
+
+ private:
+  const TNorvaleValueDictionary& FShared;
+  TPairs FPairs;
+  // Touched but not changed: a shared pair was set to the value it had, and either is right.
+  bool FTouched = true;
+  bool FChanged = true;
+};
 
 }  // namespace
 
@@ -100,20 +157,20 @@
 
 // The define dictionary with a shared first part behaves as a plain insertion-ordered
 // dictionary under any sequence of additions, replacements and removals, on both sides of
-// the size at which it starts a name index.
+// the size at which it starts a name index, and holds the shared part until a pair of it changes.
 TEST(GLSLDriverDefines, ASharedDictionaryBehavesAsAPlainOne) {
   auto shared = std::make_shared<TNorvaleValueDictionary>();
-  for (int i = 0; i < 12; ++i) shared->AddOrSetValue("S" + std::to_string(i), rtl::TValue::From(true));
+  for (int i = 0; i < 12; ++i) shared->AddOrSetValue("S" + std::to_string(i), rtl::TValue::From(i % 3 != 0));
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
     SCOPED_TRACE(run);
-    TNorvaleValueDictionary dictionary, plain;
+    TNorvaleValueDictionary dictionary;
+    TDefineModel model(*shared);
     const bool useShared = run % 4 != 3;
     if (useShared) {
       dictionary.Share(shared);
-      for (const auto& pair : *shared) plain.AddOrSetValue(pair.first, pair.second);
+      model.Share();
     }
-    TPairs model = PairsOf(plain);
     for (int step = 0; step < 40; ++step) {
       const std::string name = (random() % 2 ? "S" : "O") + std::to_string(random() % 14);
       const bool value = random() % 2;
@@ -122,16 +179,12 @@
         case 1:
         case 2: {
           dictionary.AddOrSetValue(name, rtl::TValue::From(value));
-          auto it = std::find_if(model.begin(), model.end(), [&](const auto& AP) { return AP.first == name; });
-          if (it != model.end())
-            it->second = value;
-          else
-            model.emplace_back(name, value);
+          model.Set(name, value);
           break;
         }
         case 3: {
           dictionary.Remove(name);
-          std::erase_if(model, [&](const auto& AP) { return AP.first == name; });
+          model.Remove(name);
           break;
         }
         default: {
@@ -139,23 +192,51 @@
           TNorvaleValueDictionary copy = dictionary;
           copy.AddOrSetValue("copy-only", rtl::TValue::From(true));
           copy.Remove(name);
-          dictionary = TNorvaleValueDictionary(dictionary);
+          TDefineModel copyModel = model;
+          copyModel.Set("copy-only", true);
+          copyModel.Remove(name);
+          ASSERT_NO_FATAL_FAILURE(copyModel.Check(copy)) << "the changed copy at step " << step;
+          // Assigning replaces all the copy held.
+          copy = dictionary;
+          ASSERT_NO_FATAL_FAILURE(model.Check(copy)) << "the assigned copy at step " << step;
+          dictionary = std::move(copy);
         }
       }
-      ASSERT_EQ(PairsOf(dictionary), model) << "after step " << step;
-      ASSERT_EQ(dictionary.Count(), static_cast<Integer>(model.size()));
-      for (int i = 0; i < 14; ++i)
-        for (const char* prefix : {"S", "O"}) {
-          const std::string probe = prefix + std::to_string(i);
-          const bool inModel =
-              std::find_if(model.begin(), model.end(), [&](const auto& AP) { return AP.first == probe; }) != model.end();
-          ASSERT_EQ(dictionary.ContainsKey(probe), inModel) << probe;
-        }
+      ASSERT_NO_FATAL_FAILURE(model.Check(dictionary)) << "after step " << step;
     }
     EXPECT_FALSE(dictionary.ContainsKey("copy-only"));
     dictionary.Clear();
     EXPECT_EQ(dictionary.Count(), 0);
     EXPECT_EQ(dictionary.begin(), dictionary.end());
+    model.Clear();
+    ASSERT_NO_FATAL_FAILURE(model.Check(dictionary)) << "cleared";
+    // Empty again, it takes the shared part as a new dictionary does.
+    dictionary.Share(shared);
+    model.Share();
+    ASSERT_NO_FATAL_FAILURE(model.Check(dictionary)) << "shared again";
   }
   EXPECT_EQ(shared->Count(), 12) << "the shared part never changes";
 }
+
+// A dictionary that has pairs already, or a source that shares pairs itself, gets a copy.
+TEST(GLSLDriverDefines, ShareCopiesWhatItCannotHold) {
+  auto source = std::make_shared<TNorvaleValueDictionary>();
+  source->AddOrSetValue("S0", rtl::TValue::From(true));
+  TNorvaleValueDictionary filled;
+  filled.AddOrSetValue("O0", rtl::TValue::From(false));
+  filled.Share(source);
+  EXPECT_FALSE(filled.Shares(source.get()));
+  EXPECT_EQ(filled.Count(), 2);
+  EXPECT_TRUE(filled.ContainsKey("S0"));
+  filled.Remove("S0");
+  EXPECT_TRUE(source->ContainsKey("S0"));
+
+  auto nested = std::make_shared<TNorvaleValueDictionary>();
+  nested->Share(source);
+  nested->AddOrSetValue("N0", rtl::TValue::From(false));
+  TNorvaleValueDictionary taken;
+  taken.Share(nested);
+  EXPECT_FALSE(taken.Shares(nested.get()));
+  nested->Clear();
+  EXPECT_EQ(PairsOf(taken), (TPairs{{"S0", true}, {"N0", false}}));
+}
